Several answer-code texts stand in two tables with identical wording. The service table repeats the whole safe-box table and four rows of the general one. Comments ask the maintainer to change both copies together, so one missed row makes the same code read differently depending on the request. Each code in these tables should have its text in one place, with the same lookup results as today.

The service table repeats rows that the other two tables already hold. Eleven of its rows, from 60017 to 60101, are the safe-box rows again, and the rows for 1000, 1001, 1010 and 10000 also open kGeneralTexts. The texts agree today, but only because somebody keeps them alike by hand, as the comment above kSafeBoxTexts admits. If the wording of 60087 changes in one table and not in the other, the player sees two different messages for one code.

The safe-box rows are a true subset of what the service lookup has to know, so LookupServiceErrorText can search kSafeBoxTexts itself, and kServiceTexts keeps just the seven codes that belong to it alone. The general table needs different treatment. Searching all of kGeneralTexts from the service lookup would give texts to the 2100xx codes, which that lookup does not recognise now, and that would change what players see. I therefore put the four shared rows into a small table of their own, which the general and the service lookup both search, and leave the 2100xx rows in kGeneralTexts. A macro that expands to the shared rows inside each table would also remove the copies, but it hides table contents behind the preprocessor, while a second LookupText call is plain to read.

The safe-box lookup must not gain anything from this. It does not search the four shared rows today, so code 1000 has no row there, and it must stay that way. For that reason kSafeBoxTexts itself stays as it is and only its comment changes. Search order is not a concern, because after the split no code stands in more than one table. The || operator yields 1 or 0, which suits the BOOL return type. When no table matches, each LookupText call should leave strText alone, and the silver reward reader relies on exactly that. The comments that speak of three lookup tables, or of a code missing from "the table", need new wording, since one lookup now spans several tables.

Take code 60087 passed to LookupServiceErrorText. At present it matches the row in kServiceTexts, sets "服务器繁忙！" and returns TRUE. Afterwards it misses the shared rows and the service rows, matches in kSafeBoxTexts, and gives the same text and the same TRUE. Code 210008 passed to the same function finds no row at present and returns FALSE. It still does afterwards, because kGeneralTexts is not among the tables searched, whereas LookupGeneralErrorText keeps answering it with "用户认证失败。".

A test should go through the public lookups rather than the tables. It should check that the service lookup still answers all 22 codes it knows now with their present texts, and that the general lookup still answers its ten. It should also pin the boundaries: 210008 in the service lookup returns FALSE and keeps a text set beforehand, 60017 in the general lookup does the same, and 1000 in the safe-box lookup still gets the generic failure text rather than the one for a missing object.

@@ -10,7 +10,7 @@
 // function zeroes its body and then fills it through shared helpers, so reserved bytes and unused
 // field tails go out as zero. On the way back, integer fields are read through length-checked
 // helpers, and a body too short for its reader yields a common text. Codes without a special case
-// go either to one of three lookup tables or back to the caller with the text unchanged. No state
+// go either to one of three table lookups or back to the caller with the text unchanged. No state
 // is kept between calls; results leave through return values and reference parameters.
 const char kShortAnswerText[] = "服务器应答数据不完整。";
 
@@ -23,11 +23,16 @@
     const char* pszText;
 };
 
-const CodeText kGeneralTexts[] = {
+// Searched by the general and the service lookup, but not by the safe-box one.
+const CodeText kCommonTexts[] = {
     {1000, "对象不存在。"},
     {1001, "对象已存在。"},
     {1010, "请求处理失败。"},
     {10000, "不支持的请求。"},
+};
+
+// Searched by the general lookup alone. The service lookup finds nothing for these codes.
+const CodeText kGeneralTexts[] = {
     {210008, "用户认证失败。"},
     {210010, "游戏还没有准备好,请稍候再旁观。"},
     {210020, "没有空余的旁观位置。"},
@@ -36,8 +41,8 @@
     {210078, "进入游戏失败，请重新开始。"},
 };
 
-// Every code here also stands in kServiceTexts with the same text, so a wording change has to be
-// made in both tables to keep them alike.
+// LookupServiceErrorText searches these rows as well, so a row added here also gives the service
+// requests a text.
 const CodeText kSafeBoxTexts[] = {
     {60017, "该功能暂不支持。"},
     {60019, "非常抱歉，系统正在维护中，请稍候再操作。"},
@@ -52,31 +57,16 @@
     {60101, "帐户已被禁用，请与管理员联系。"},
 };
 
-// This table repeats the four codes below 210000 of kGeneralTexts with the same texts, but it has
-// none of the 2100xx codes. Looking one of those up here finds nothing.
+// Holds just the codes that no other table has. LookupServiceErrorText finds the rest of its texts
+// in kCommonTexts and kSafeBoxTexts.
 const CodeText kServiceTexts[] = {
-    {1000, "对象不存在。"},
-    {1001, "对象已存在。"},
-    {1010, "请求处理失败。"},
     {1011, "无效的参数。"},
     {1020, "密码错误。"},
-    {10000, "不支持的请求。"},
-    {60017, "该功能暂不支持。"},
-    {60019, "非常抱歉，系统正在维护中，请稍候再操作。"},
     {60021, "密码太简单，容易被盗号，请换一个密码。"},
-    {60023, "与服务器连接已经断开。"},
-    {60027, "请求失败，请您重新登录大厅进行身份验证。"},
     {60035, "没有许可！"},
-    {60038, "密码位数不正确。"},
-    {60039, "请先登录游戏大厅。"},
-    {60040, "对不起，此房间已关闭，请到别的房间。"},
     {60043, "用户名位数不正确。"},
-    {60050, "该房间暂时关闭，请换一个房间。"},
     {60060, "身份证号码无效，请准确输入您本人的身份证号码。"},
     {60061, "真实姓名无效，请准确输入您本人的真实姓名。"},
-    {60078, "房间未开放。"},
-    {60087, "服务器繁忙！"},
-    {60101, "帐户已被禁用，请与管理员联系。"},
 };
 
 // Linear search in which the first matching row wins. The table is passed by reference so that its
@@ -155,7 +145,7 @@
 
 BOOL LookupGeneralErrorText(CString& strText, int nCode)
 {
-    return LookupText(kGeneralTexts, strText, nCode);
+    return LookupText(kCommonTexts, strText, nCode) || LookupText(kGeneralTexts, strText, nCode);
 }
 
 // Unlike the other two lookups this one falls back to a generic failure text, so the caller has
@@ -169,7 +159,9 @@
 
 BOOL LookupServiceErrorText(CString& strText, int nCode)
 {
-    return LookupText(kServiceTexts, strText, nCode);
+    // No code stands in two of these tables, so the order of the searches does not matter.
+    return LookupText(kCommonTexts, strText, nCode) || LookupText(kServiceTexts, strText, nCode) ||
+           LookupText(kSafeBoxTexts, strText, nCode);
 }
 
 CString ReadServerText(const void* pBody, int nLength)
@@ -509,7 +501,7 @@
         strText.Format("系统禁止在【%s】里存放银子。", pszTitle ? pszTitle : "");
         break;
     default:
-        // The lookup result is ignored: for a code missing from the table the function returns
+        // The lookup result is ignored: for a code that the lookup does not know the function returns
         // FALSE and strText keeps what the caller put there.
         LookupServiceErrorText(strText, nCode);
         break;
